The rules that pick a fill price at a custom bar time are mixed into the code that fetches it. `get_next_open` and `get_close_price` each work through the bar name, the run frequency and the historical row in their own order, so the rules are hard to check or extend. A daily `get_next_open` also looks up the historical data source without using it. Make the choice of row readable separately from the fetch, have each price answer take its time and its bar from one reading of the bar dictionary, and leave the data source alone in daily runs. Prices must stay the same.

The two fill prices, `get_next_open` and `get_close_price`, answer one question: at this bar time and run frequency, which row holds the price? At present each function answers it inline. Tests on the bar name and the frequency alternate with calls to `get_offset_bars`, so the rules only become clear by reading both functions line by line and comparing them.

The two functions also differ in their order of work. `next_open` reads the time, then the data source, then the frequency, then the bar name, and only after that asks whether the run is "1d". `close_price` reads the time and the bar name, and reads the frequency only when the name is "open_bar". The first order has a cost: in a daily run `next_open` ends in `get_open_price`, yet by then it has already walked from `_env` through `data_proxy` to `_data_source` and dropped the result.

The second awkwardness is how the bar dictionary is reached. `bar_time` and `bar_of` each start from `self._bar_dict`, so `close_price` fetches that attribute once for the time and again for the bar. `bar_price`, `quote` and `exist_bar` avoid this by holding the dictionary in a local variable, but each spells out the same steps by hand. Nothing is wrong in the results. Still, it is better if the time and the bar of one answer come from the same dictionary by construction.

So I want two things: one object that stands for the board during a single call, and a decision step that names a stored row without fetching it. The first is `board_view`. Its constructor reads `_bar_dict` and then `dt`, which is the order in use today, and everything else is read when an answer asks for it. The second is a pair of functions, `next_open_row` and `close_row`, which return an optional `stored_row`.

A `stored_row` holds the four things that differ between the present `get_offset_bars` calls: the time in nanoseconds, the frequency, the offset and the column. An empty optional means that no stored row is involved. I considered an enumeration of row kinds with a switch that fetches each kind. That switch would need a branch for the current bar, and the current bar means different things to the two callers: `next_open` goes through the `get_open_price` method, while `close_price` reads `close` from the bar. With an optional, each caller handles that case itself.

The daily branch has to keep calling `get_open_price` as a method on `self`. Reading `open` straight from the bar would be shorter, but a subclass that overrides `get_open_price` would then lose its effect on the next open. I keep the vectorcall as it is and put a comment beside it that gives the reason.

The arguments of `get_offset_bars` deserve the same care. Today the day row and the minute row are requested with three arguments, and only the next row passes a fourth, the value 1. A data source, or a stand-in used by a test, may not accept an explicit offset of 0, or may record the arguments it receives. `stored_price` therefore passes the offset only when it is not zero, and each call keeps its present form.

The bar name turns into a small enumeration, `bar_stage`. Only "open_auction" and "open_bar" have rows of their own, so a time without a name and a time with any other name both become `regular`. This matches the present code: `close_price` returns the current bar's `close` in both cases, and `next_open` takes the row at offset 1 in both. `next_open` will now also compare an unknown name with "open_bar", which has no effect on its answer.

The frequency needs one precaution. `next_open` uses it twice, first to test for "1d" and then as an argument of the stored read, and today it keeps it in a local variable. `hooked::run_frequency` reads the configuration afresh at every call, so `board_view` keeps the value after the first request. The view lives for one call only, so a frequency that changes between calls is still seen.

Take a 1m run at 09:31 with the bar name "open_bar". `open_bar_shift_minutes` is (minute mod -30) - 1, which for minute 31 gives -29 - 1 = -30, so the row lies 30 minutes later, at 10:01. Today `close_price` computes that time and returns the `close` of the "1m" row. Under the new code `close_row` returns a `stored_row` with the 10:01 time, "1m", offset 0 and "close", and `stored_price` makes the same three-argument call. The price is identical.

Now take a "1d" run whose `get_open_price` returns 10.5. Today `get_next_open` looks up `_data_source`, the frequency and the bar name, and then returns 10.5. Under the new code `next_open_row` sees "1d" and returns an empty optional at once, so the answer is 10.5 with neither the data source nor the bar name read. The one difference a caller could notice is that an environment without a usable `data_proxy` no longer makes a daily `get_next_open` fail.

The answers before the first bar stay as they are. `bar_price`, `next_open` and `close_price` return NaN when `dt` is None, and `quote` returns 0. In `exist_bar` I only replace how the dictionary, the time and the bar are obtained. It must not use `bar_stage`, because there any `bar_name` at all means that the bar exists, and a failure while reading the name counts as having none. Its own check with `attr_or_null` stays.

Lifetimes are simple. `board_view` owns references to the dictionary, the time and, once asked for, the frequency, while `self` is only borrowed, since the caller holds it for the length of the call. A failed attribute read in the constructor throws `py::error_already_set`, as `fields::attr` does today, so Python errors travel the same way. The only new include is `<optional>`.

Tests should pin the rules with a recording data source: "open_auction" at an intraday frequency gives the `open` of the "1d" row for both methods, "open_bar" at 1m gives the `close` at the shifted minute, and "open_bar" at another frequency gives the bar's own `close`. They should check the exact arguments, including that the fourth appears only for the next row. One more case should run `get_next_open` at "1d" with an environment that has no `data_proxy`, and another with a subclass that overrides `get_open_price`.

@@ -2,11 +2,22 @@
 // answer reads the framework's current bar dictionary; the fill prices at
 // custom bar times and the next-bar open of intraday runs read one stored row
 // of the historical data source.
+//
+// Which stored row a fill price is read from (next_open_row, close_row) is
+// decided apart from reading it (stored_price):
+//
+//   get_next_open    a "1d" run              none: the board's get_open_price
+//                    at "open_auction"       the day's row, its open
+//                    any other time          the next row of the run, its open
+//   get_close_price  at "open_auction"       the day's row, its open
+//                    at "open_bar" in "1m"   the minute after the next half hour, its close
+//                    any other time          none: the current bar's close
 #include <pybind11/pybind11.h>
 
 #include <datetime.h>
 
 #include <cmath>
+#include <optional>
 
 #include "common/cpython_layout.hpp"
 #include "common/fields.hpp"
@@ -26,15 +37,6 @@
 py::object nan() { return py::float_(std::nan("")); }
 py::object obj(PyObject* o) { return py::reinterpret_borrow<py::object>(o); }
 
-py::object bar_dict(py::handle self) { return fields::attr(self, ZX_NAME("_bar_dict")); }
-
-// The current bar time, or none before the first bar.
-py::object bar_time(py::handle self) { return fields::attr(bar_dict(self), ZX_NAME("dt")); }
-
-py::object bar_of(py::handle self, py::handle order_book_id) {
-  return fields::steal(PyObject_GetItem(bar_dict(self).ptr(), order_book_id.ptr()));
-}
-
 // getattr(dt, "bar_name", None): a plain time has none, and its look-up
 // makes no error to be dropped.
 py::object bar_name_of(py::handle dt) {
@@ -51,28 +53,64 @@
   return py::reinterpret_borrow<py::object>(obj).equal(py::str(text));
 }
 
-py::object run_frequency(py::handle self) { return hooked::run_frequency(fields::attr(self, ZX_NAME("_env"))); }
-
-py::object data_source(py::handle self) {
-  return fields::attr(fields::attr(fields::attr(self, ZX_NAME("_env")), ZX_NAME("data_proxy")),
-                      ZX_NAME("_data_source"));
-}
-
-// The bar time as the stores count it: a Timestamp's value (wall clock of a
-// naive time).
-std::int64_t ns_of(py::handle dt) { return pytime::to_ns(dt); }
-
-py::object day_row_open(py::handle self, py::handle order_book_id, py::handle dt) {
-  return data_source(self).attr("get_offset_bars")(order_book_id, ns_of(dt), "1d")["open"];
-}
+// The custom bar times that have fill rows of their own.  Every other time,
+// with a bar name or without, is regular.
+enum class bar_stage { regular, open_auction, open_bar };
+
+// The board as one call sees it: the bar dictionary and its time, read once
+// each, so that the time and the bar of an answer belong together; the run's
+// frequency and data source are read only where an answer needs them.
+class board_view {
+ public:
+  explicit board_view(py::handle self)
+      : self_(self),
+        dict_(fields::attr(self, ZX_NAME("_bar_dict"))),
+        dt_(fields::attr(dict_, ZX_NAME("dt"))) {}
+
+  // The current bar time, none before the first bar.
+  const py::object& dt() const { return dt_; }
+  bool before_first_bar() const { return dt_.is_none(); }
+
+  // The bar time as the stores count it: a Timestamp's value (wall clock of a
+  // naive time).
+  std::int64_t ns() const { return pytime::to_ns(dt_); }
+
+  bar_stage stage() const {
+    py::object name = bar_name_of(dt_);
+    if (name.is_none()) return bar_stage::regular;
+    if (is_text(name, "open_auction")) return bar_stage::open_auction;
+    return is_text(name, "open_bar") ? bar_stage::open_bar : bar_stage::regular;
+  }
+
+  py::object bar(py::handle order_book_id) const {
+    return fields::steal(PyObject_GetItem(dict_.ptr(), order_book_id.ptr()));
+  }
+
+  // The run frequency: read at the first use, then held for this call.
+  const py::object& frequency() const {
+    if (!frequency_) frequency_ = hooked::run_frequency(fields::attr(self_, ZX_NAME("_env")));
+    return frequency_;
+  }
+  bool runs_at(const char* text) const { return is_text(frequency(), text); }
+
+  py::object source() const {
+    return fields::attr(fields::attr(fields::attr(self_, ZX_NAME("_env")), ZX_NAME("data_proxy")),
+                        ZX_NAME("_data_source"));
+  }
+
+ private:
+  py::handle self_;  // borrowed: the caller holds it during the call
+  py::object dict_;
+  py::object dt_;
+  mutable py::object frequency_;  // empty until first asked for
+};
 
 // A price read straight from the instrument's bar (one look-up of the bar
 // dictionary for both the time and the bar).
 PyObject* bar_price(PyObject* const* a, PyObject* name) {
-  py::object dict = bar_dict(a[0]);
-  if (fields::attr(dict, ZX_NAME("dt")).is_none()) return nan().release().ptr();
-  py::object bar = fields::steal(PyObject_GetItem(dict.ptr(), a[1]));
-  return PyObject_GetAttr(bar.ptr(), name);
+  const board_view now(a[0]);
+  if (now.before_first_bar()) return nan().release().ptr();
+  return PyObject_GetAttr(now.bar(a[1]).ptr(), name);
 }
 
 constexpr char k_last[] = "last";
@@ -94,10 +132,9 @@
 }
 
 py::object quote(py::handle self, py::handle order_book_id, PyObject* key) {
-  py::object dict = bar_dict(self);
-  if (fields::attr(dict, ZX_NAME("dt")).is_none()) return py::int_(0);
-  py::object bar = fields::steal(PyObject_GetItem(dict.ptr(), order_book_id.ptr()));
-  py::object record = fields::attr(bar, ZX_NAME("_data"));
+  const board_view now(self);
+  if (now.before_first_bar()) return py::int_(0);
+  py::object record = fields::attr(now.bar(order_book_id), ZX_NAME("_data"));
   py::object value = record_get(record, key);
   if (value.is_none()) return py::int_(0);
   if (PyFloat_Check(value.ptr())) {
@@ -113,34 +150,62 @@
   return value;
 }
 
+// One row of the historical data source and the price taken from it.
+struct stored_row {
+  std::int64_t ns;       // the time looked up
+  py::object frequency;  // of the stored bars
+  int offset;            // rows after that time; 0: the row of the time itself
+  const char* column;
+};
+
+stored_row day_open_row(const board_view& now) { return {now.ns(), py::str("1d"), 0, "open"}; }
+
+// The minute row whose close fills an "open_bar" time.
+stored_row half_hour_row(const board_view& now) {
+  const long minute = PyLong_AsLong(fields::attr(now.dt(), ZX_NAME("minute")).ptr());
+  if (minute == -1 && PyErr_Occurred()) throw py::error_already_set();
+  return {market::open_bar_row_ns(now.ns(), minute), py::str("1m"), 0, "close"};
+}
+
+// The stored row of the next open; nothing in a daily run, whose next open is
+// the board's own open price.
+std::optional<stored_row> next_open_row(const board_view& now) {
+  if (now.runs_at("1d")) return std::nullopt;
+  if (now.stage() == bar_stage::open_auction) return day_open_row(now);
+  return stored_row{now.ns(), now.frequency(), 1, "open"};
+}
+
+// The stored row of the close price; nothing where the current bar has it.
+std::optional<stored_row> close_row(const board_view& now) {
+  const bar_stage stage = now.stage();
+  if (stage == bar_stage::open_auction) return day_open_row(now);
+  if (stage == bar_stage::open_bar && now.runs_at("1m")) return half_hour_row(now);
+  return std::nullopt;
+}
+
+// The offset is passed only where there is one.
+py::object stored_price(const board_view& now, py::handle order_book_id, const stored_row& row) {
+  py::object get = now.source().attr("get_offset_bars");
+  py::object bars = row.offset ? get(order_book_id, row.ns, row.frequency, row.offset)
+                               : get(order_book_id, row.ns, row.frequency);
+  return bars[row.column];
+}
+
 py::object next_open(py::object self, py::object order_book_id) {
-  py::object dt = bar_time(self);
-  if (dt.is_none()) return nan();
-  py::object source = data_source(self);
-  py::object frequency = run_frequency(self);
-  py::object name = bar_name_of(dt);
-  if (is_text(frequency, "1d")) {
-    PyObject* const args[] = {self.ptr(), order_book_id.ptr()};
-    return fields::steal(
-        PyObject_VectorcallMethod(ZX_NAME("get_open_price"), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
-  }
-  if (is_text(name, "open_auction")) return day_row_open(self, order_book_id, dt);
-  return source.attr("get_offset_bars")(order_book_id, ns_of(dt), frequency, 1)["open"];
+  const board_view now(self);
+  if (now.before_first_bar()) return nan();
+  if (const auto row = next_open_row(now)) return stored_price(now, order_book_id, *row);
+  // Through the method, so that a subclass's own open price counts.
+  PyObject* const args[] = {self.ptr(), order_book_id.ptr()};
+  return fields::steal(
+      PyObject_VectorcallMethod(ZX_NAME("get_open_price"), args, 2 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
 }
 
 py::object close_price(py::object self, py::object order_book_id) {
-  py::object dt = bar_time(self);
-  if (dt.is_none()) return nan();
-  py::object name = bar_name_of(dt);
-  if (name.is_none()) return fields::attr(bar_of(self, order_book_id), ZX_NAME("close"));
-  if (is_text(name, "open_auction")) return day_row_open(self, order_book_id, dt);
-  if (is_text(name, "open_bar") && is_text(run_frequency(self), "1m")) {
-    const long minute = PyLong_AsLong(fields::attr(dt, ZX_NAME("minute")).ptr());
-    if (minute == -1 && PyErr_Occurred()) throw py::error_already_set();
-    const std::int64_t row = market::open_bar_row_ns(ns_of(dt), minute);
-    return data_source(self).attr("get_offset_bars")(order_book_id, row, "1m")["close"];
-  }
-  return fields::attr(bar_of(self, order_book_id), ZX_NAME("close"));
+  const board_view now(self);
+  if (now.before_first_bar()) return nan();
+  if (const auto row = close_row(now)) return stored_price(now, order_book_id, *row);
+  return fields::attr(now.bar(order_book_id), ZX_NAME("close"));
 }
 
 // The day of a time (a datetime, Timestamp or date).
@@ -181,13 +246,13 @@
 }
 
 bool exist_bar(py::object self, py::object order_book_id, py::object frequency) {
-  py::object dict = bar_dict(self);
-  py::object dt = fields::attr(dict, ZX_NAME("dt"));
+  const board_view now(self);
+  const py::object& dt = now.dt();
   // hasattr: any failure while reading the name counts as no name.
   if (attr_or_null(dt, ZX_NAME("bar_name"))) return true;
   if (is_text(frequency, "tick")) return true;
   if (!truth(dt)) return false;
-  py::object bar = fields::steal(PyObject_GetItem(dict.ptr(), order_book_id.ptr()));
+  py::object bar = now.bar(order_book_id);
   // The NaN bar carries the dictionary's own time, but it is no bar of data.
   if (is_nan_bar(bar)) return false;
   py::object bar_dt = fields::attr(bar, ZX_NAME("datetime"));
